The pattern writer promises all or nothing, but its tests make a write run out of room in just one way: 16 bytes fit and an older file is already there. Nothing pins down what happens when no byte fits, when only the last byte is missing, when the target is a new name, or when the target is a symbolic link, live or dangling. The folder check also overlooks links that lead nowhere. Please cover these failures, the write that just fits, and replacing a dangling link, so that a regression cannot leave debris or damage a user's files.

The promise under test is the one stated for `writeFileAtomically`: the bytes go to a new file beside the target, that file is renamed over the target only once every byte is written, and on any failure it is removed while an existing file keeps its content. The part that matters most to a user is the failure half, because a full disk is the ordinary way to meet it. At present the out-of-room test, `failedFlushKeepsPreviousFile`, builds a `previous` pattern and then writes under a fixed `FileSizeLimit limit(16)`. That is one point in a larger space of failures.

The first gap is the size. With a limit of 16, the first 16 bytes go out and the rest is refused, so the writer sees a partial write. A limit of 0 is different, because the very first byte is refused. A limit one byte below the full length is different in another way: almost everything is on disk, and a writer that checks its byte count carelessly would take the file for complete. The formatted `kPath` is 133 bytes, so the interesting limits are 0, 16 and 132.

I make the limit a column of a data table rather than copying the test three times. The body stays as it is except that it fetches `limitBytes` and passes it to `FileSizeLimit`. The last row is computed from `formatPattern(kPath).size() - 1`, so it stays one byte short even if someone later picks another path for the constant.

A failure test that lowers a limit has a weakness of its own: it passes just as well if the write fails for an unrelated reason. So I want a counterpart in which the limit equals the size of the formatted pattern. With a limit of 133, the write must succeed and the folder must hold exactly the one file. Together with the 132 row, this puts the boundary precisely between success and failure, and it shows that lowering the limit does not by itself break the writer.

The second gap is the new name. The existing test always has a file in place before the write fails, so it can only show that an old file survives. If the target does not exist, the right outcome is an empty folder: no short `Default.txt` and no temporary file. That calls for a separate test, since its expectation is the opposite of "the old bytes are still there". It can run over the same three limits, so its data function simply calls the other one.

In that new-name test I also write once more after the limit is lifted. This is what a user does after freeing some space, and it should give the complete pattern. It costs three lines and checks something the folder listing alone does not, namely that the failed attempt leaves nothing in the way of the next one.

The third gap is links. The table in `atALink_data` has a row for replacing a live link, a row for writing through a live link and a row for writing through a dangling one, and `atALink` requires `w.ok` in each. What happens to the link when the write fails is not covered there. The contract answers it for both modes: with `AtLink::Replace` the rename never happens, so the link must still be a link, and with `AtLink::WriteThrough` the file it leads to must keep its content.

For the failing case I reuse the same table, because the situations are the same and only the outcome differs. The test records `symLinkTarget()` before the write and compares it afterwards. Comparing two readings of the same property avoids any argument about how Qt resolves the relative `../outside/...` target into an absolute path. The test then checks the content of the outside file where there is one, and lists both folders, since the temporary file may sit beside the link or beside the file it leads to, depending on the mode.

Take the row that writes through to `../outside/kept.txt`. Under a limit of 16, the expected result is a failed write with a non-empty error, `Default.txt` still a link to the same place, `kept.txt` still holding `outside`, and no other name in either folder. For the dangling row, which leads to `../outside/new.txt`, the outside folder must be empty afterwards. A 16-byte `new.txt` there would be exactly the partial file the contract rules out.

One combination is missing from the table itself: replacing a link that leads nowhere. Test's own file is written with `AtLink::Replace`, and a dangling link can take that name as easily as a live one, so the row belongs there for success as well as for failure. It does affect `atALink`, whose line `if (replace) QCOMPARE(readFile(outside), QByteArray("outside"))` assumes that the outside file exists. With the new row, `readFile` would return `<unreadable>` and the comparison would fail. I therefore split the check: a live target must keep its content, and a dangling one must still not exist.

The folder listing needs attention before any of this is trustworthy. `entriesOf` filters with `AllEntries`, `NoDotAndDotDot` and `Hidden`, and without `QDir::System` Qt leaves out links whose target does not exist. After a failed write at a dangling link, the present helper would return an empty list even though `Default.txt` is still there as a link, and a stray dangling link would go unnoticed in any of the tests that use it. With `QDir::System` the same call returns `Default.txt`.

I considered working around that in the new test alone by expecting an empty list for the dangling rows. That would write a blind spot of the helper into an expectation, and it would not distinguish a link that survives from one that is deleted. Adding the flag makes the helper stricter for its other uses too. They expect exact lists of ordinary files and folders, so the flag changes nothing for them unless something unexpected is left behind.

I do not compare the error text in the new checks. The contract says it is the system's reason, but the wording depends on the platform and on how a partial write is reported, so a non-empty error is as much as I can safely require. Each place that lowers the limit keeps the existing `QSKIP` for systems where that is not possible, and the limit lives in its own block, so that it is lifted again before any file is read back or any comparison reports its result.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Every name in `folder`, hidden ones too. QDir::System adds what AllEntries
+// alone passes over: links that lead nowhere, FIFOs, sockets and devices.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
                                   QDir::Name);
 }
 
@@ -56,9 +59,15 @@
     void missingFolderFailsAndCreatesNothing();
     void folderThatIsAFileFails();
     void targetThatIsAFolderFails();
+    void fileThatJustFitsIsWritten();
+    void failedFlushKeepsPreviousFile_data();
     void failedFlushKeepsPreviousFile();
+    void failedFlushLeavesNoNewFile_data();
+    void failedFlushLeavesNoNewFile();
     void atALink_data();
     void atALink();
+    void failedFlushAtALink_data();
+    void failedFlushAtALink();
 };
 
 void TestPatternWriter::writesNewFile()
@@ -124,8 +133,35 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Default.txt")});
 }
 
+void TestPatternWriter::fileThatJustFitsIsWritten()
+{
+    // The counterpart of the failures below: with room for the last byte too,
+    // the same write succeeds, so it is the missing room that stops them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.txt"));
+    const QByteArray expected = formatPattern(kPath);
+    WriteResult w;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(expected.size()));
+        if (!limit.ok()) QSKIP("cannot lower the file size limit here");
+        w = writePatternFile(path, kPath);
+    }
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Default.txt")});
+}
+
+void TestPatternWriter::failedFlushKeepsPreviousFile_data()
+{
+    QTest::addColumn<int>("limitBytes"); // of the 133 that kPath takes
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("some bytes fit") << 16;
+    QTest::newRow("all but the last byte fit") << static_cast<int>(formatPattern(kPath).size()) - 1;
+}
+
 void TestPatternWriter::failedFlushKeepsPreviousFile()
 {
+    QFETCH(int, limitBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Default.txt"));
     const QByteArray previous = formatPattern(pathOf({7, 8}));
@@ -136,7 +172,7 @@
         // The bytes fit the write buffer and hit the limit when flushed, the
         // case a full disk gives. (Not /dev/full: the temporary file would
         // have to be created beside it, in /dev.)
-        FileSizeLimit limit(16);
+        FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
         if (!limit.ok()) QSKIP("cannot lower the file size limit here");
         w = writePatternFile(path, kPath);
     }
@@ -144,6 +180,32 @@
     QVERIFY(!w.error.isEmpty());
     QCOMPARE(readFile(path), previous);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Default.txt")});
+}
+
+void TestPatternWriter::failedFlushLeavesNoNewFile_data()
+{
+    failedFlushKeepsPreviousFile_data();
+}
+
+void TestPatternWriter::failedFlushLeavesNoNewFile()
+{
+    QFETCH(int, limitBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.txt"));
+    WriteResult w;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+        if (!limit.ok()) QSKIP("cannot lower the file size limit here");
+        w = writePatternFile(path, kPath);
+    }
+    QVERIFY(!w.ok);
+    QVERIFY(!w.error.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    // Once there is room, nothing is in the way of a second try.
+    const WriteResult again = writePatternFile(path, kPath);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(readFile(path), formatPattern(kPath));
 }
 
 void TestPatternWriter::atALink_data()
@@ -154,6 +216,7 @@
     // Test's pattern file: a link put in its place after Test looked (another
     // process can swap one in at any moment) must not carry the write outside.
     QTest::newRow("replaced") << true << "../outside/kept.txt" << true;
+    QTest::newRow("replaced, dangling") << true << "../outside/new.txt" << false;
     // Save's bitmap goes where a link the user picked leads, as editors do.
     QTest::newRow("written through") << false << "../outside/kept.txt" << true;
     QTest::newRow("written through, dangling") << false << "../outside/new.txt" << false;
@@ -177,10 +240,50 @@
     QVERIFY2(w.ok, qPrintable(w.error));
     QCOMPARE(readFile(replace ? link : outside), formatPattern(kPath));
     QCOMPARE(QFileInfo(link).isSymLink(), !replace);
-    if (replace) QCOMPARE(readFile(outside), QByteArray("outside"));
+    if (replace && leadsToAFile) QCOMPARE(readFile(outside), QByteArray("outside"));
+    if (replace && !leadsToAFile) QVERIFY(!QFileInfo::exists(outside));
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))),
              QStringList{QStringLiteral("Default.txt")});
 }
 
+void TestPatternWriter::failedFlushAtALink_data()
+{
+    atALink_data();
+}
+
+void TestPatternWriter::failedFlushAtALink()
+{
+    // Whichever the link was to be, replaced or written through, a failure
+    // leaves it and what it leads to as they were.
+    QFETCH(bool, replace);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, leadsToAFile);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outside")));
+    const QString outside = dir.filePath(QStringLiteral("folder/") + leadsTo);
+    if (leadsToAFile) QVERIFY(writeFile(outside, "outside"));
+    const QString link = dir.filePath(QStringLiteral("folder/Default.txt"));
+    QVERIFY(QFile::link(leadsTo, link));
+    const QString targetBefore = QFileInfo(link).symLinkTarget();
+
+    WriteResult w;
+    {
+        FileSizeLimit limit(16);
+        if (!limit.ok()) QSKIP("cannot lower the file size limit here");
+        w = writeFileAtomically(link, formatPattern(kPath),
+                                replace ? AtLink::Replace : AtLink::WriteThrough);
+    }
+    QVERIFY(!w.ok);
+    QVERIFY(!w.error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), targetBefore);
+    if (leadsToAFile) QCOMPARE(readFile(outside), QByteArray("outside"));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))),
+             QStringList{QStringLiteral("Default.txt")});
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("outside"))),
+             leadsToAFile ? QStringList{QStringLiteral("kept.txt")} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPatternWriter)
 #include "tst_patternwriter.moc"
